Importing a registry file is all or nothing, and when it succeeds it prints nothing. There is no way to learn beforehand which keys and values a file would add, overwrite or delete in the machine's store. Please add a `preview FILE.reg` command to kestrone-reg that lists the net changes an import of that file would make and leaves the store's content as it was. It should refuse the same faulty files as `import`, say so when nothing would change, and may require a store that already exists and can be written.

Today `Import` checks the file, reads it, opens the store with `CreateIfMissing`, hands the text to `ImportRegText` and returns 0. On success it prints nothing at all. The only information about the content of the file comes from a fault, as a line number and a message. Someone who receives a registry file and wants to know what it does to a store has to read the file and query each key by hand, or import it and find out afterwards.

This matters because a registry file can do more than set values. `RegOp` has kinds for deleting keys and deleting values, and `DeleteKey` takes all subkeys with it. A short file can therefore remove a large part of the store, and the size of that loss depends on what the store holds, not on what the file says. Reading the file alone cannot answer the question, so the tool has to look at both together.

The direct approach is to parse the file with `ParseRegText` and compare each `RegOp` with the store. That goes wrong as soon as operations depend on each other: a file may delete a key and then write it again, or set one value twice. Judging each operation against the untouched store would report changes that cancel out. Getting it right would need an in-memory overlay that repeats the store's rules for case, missing parents and subtree deletion, and such a copy could drift away from the real rules.

I prefer to let the real import run and then take it back. `IRegistryStore::Transaction` keeps nothing when its body returns false, and `SqliteStore` counts nested transactions, so `ImportRegText` can run inside an outer one. `Preview` reads the whole store, imports, reads the store again and always returns false from the body. The two states are then compared outside the transaction. What it lists is the net result of the same import code, not a second interpretation of the file.

The price is that `Preview` needs `OpenExisting` instead of `ReadOnly`, because the import really writes before it is rolled back. A user without write permission on the store cannot preview, but could not import either. A missing store is an error, since `CreateIfMissing` would leave a new file behind, and a command that promises to change nothing must not do that. The usage text states both conditions.

`LastError` needs care inside the transaction. `SqliteStore` clears its error after a success only when no transaction is open, so a harmless refusal during the import, such as deleting something that is not there, probably stays in `LastError` for the rest of the body. Testing for an empty string in the second reading would then turn a good preview into a failure. `ReadState` therefore remembers the message it starts with and treats only a different one as a new fault.

For the comparison I index keys by `FoldName` of their full name and values by the folded value name, because the store compares names without regard to case. The stored spelling is kept beside each for printing. A value that is deleted and written again with other capitals appears as a removed and an added line, since its stored name really differs. A key that is re-created with only its capitals changed is not listed, which I accept because it is the same key to every reader of the store.

The output follows the layout of `query`. A key line starts with a plus, a minus or a blank, and the values below it have a four-character lead where `query` has four blanks, so the columns line up. That is a good reason to move the `printf` from the `query` loop into `PrintValue` and call it from both. `query` passes the same four blanks, the same "(Default)" for the unnamed value and the same `Show` text, so its lines stay as they are.

As an example, take a store where `HKEY_LOCAL_MACHINE\Software\Fan` has a REG_BINARY value `Curve` with the bytes DE AD, and a file that sets it to DE AF. Under the present lines, `import` replaces the value, prints nothing and returns 0. With `preview`, the key is printed with a blank mark, followed by a minus line for `Curve` ending in DEAD and a plus line ending in DEAF. The rollback then leaves DE AD in the store. If the file sets DE AD instead, the two value maps are equal and the output is "no changes".

A second example shows a trap in the display. Suppose a REG_SZ value holds the bytes 61 62 without a terminating zero, and the file writes 61 62 00. `Show` gives "ab" for both, because the text form ends at the zero, so the two lines would look identical and the listing would seem broken. When the shown text is equal but the data differ, I print the raw bytes, here 6162 and 616200. The hex loop at the end of `Show` becomes `HexBytes` for this purpose, with the same uppercase digits.

Both commands need the same checks on the file, so the reading part of `Import` becomes `ReadRegFile`. It returns an exit status, which lets the existing `return Fail(...)` lines stand, and it prints the same messages as before. `Import` still reads the file before it opens the store, so an unreadable file leaves no new store behind. The file is closed a little earlier than today, before the store is opened, which makes no difference to the result.

Memory needs a thought because the size limit is 256 MB and `Preview` also holds the store twice. `ReadRegFile` lets `std::bad_alloc` pass through, and each command catches it with its own message. `Import` keeps its present wording. If memory runs out inside the transaction body, the exception leaves before anything is committed and the store object is destroyed on the way out, so the unfinished import is probably discarded when the connection closes. No path in `Preview` returns true from the body.

Tests should first pin down that the store is untouched: export it, preview a file that adds, overwrites and deletes, export again and compare the two texts. They should then check the listing for a new key, a removed key with a subkey, and a changed value. A file that deletes a key and writes back the same content should give "no changes". A file that deletes a missing key and also sets a value is worth its own case, because it exercises the remembered `LastError`, provided the import accepts such a deletion.

The failure cases need checks too. A malformed file should give exit status 1 with the file name and line, and a store path that does not exist should give status 1 and still not exist afterwards. A wrong number of arguments goes through `Usage`, as it does for `import`. A successful preview returns 0 whether or not it finds changes, because finding some is not a failure, and a script can look for the "no changes" line. The existing checks on `import` and `query` should pass as they are.

@@ -1,10 +1,12 @@
-// kestrone-reg: import, export, query and edit the system store from the command line.
+// kestrone-reg: import, preview, export, query and edit the system store from the command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 commands:
   import FILE.reg            apply a registry file; all of it or, on any fault, none of it
                              (creates the store when it does not exist yet)
+  preview FILE.reg           list what import would change, and change nothing: + marks what
+                             is added, - what is removed; a changed value has a line of each
+                             (the store must exist and be writable)
   export [FILE.reg|-] [KEY]  write the store, or KEY and everything below it, as a
                              registry file (to standard output by default)
   query KEY [NAME]           list the values and subkeys of KEY, or show one value
@@ -67,6 +72,16 @@
     return "type " + std::to_string(type);
 }
 
+std::string HexBytes(const std::vector<uint8_t>& data) {
+    char buf[4];
+    std::string out;
+    for (uint8_t c : data) {
+        std::snprintf(buf, sizeof buf, "%02X", c);
+        out += buf;
+    }
+    return out;
+}
+
 // Picks the form by type: number, text or plain hex bytes. A REG_DWORD whose data is not exactly
 // four bytes falls through to the hex form, so odd data is shown instead of misread.
 std::string Show(const RegValue& v) {
@@ -88,11 +103,15 @@
         }
         return out;
     }
-    for (uint8_t c : v.data) {
-        std::snprintf(buf, sizeof buf, "%02X", c);
-        out += buf;
-    }
-    return out;
+    return HexBytes(v.data);
+}
+
+// One value as a line of a listing. The lead is four characters wide in every listing, so the
+// columns of query and preview line up.
+void PrintValue(const char* lead, const std::string& name, const RegValue& v,
+                const std::string& data) {
+    std::printf("%s%-20s %-12s %s\n", lead, name.empty() ? "(Default)" : name.c_str(),
+                TypeName(v.type).c_str(), data.c_str());
 }
 
 // Splits KEY into root and path. Each check prints its own reason, so callers return 1 without
@@ -122,9 +141,9 @@
 // decoded text at once.
 constexpr std::uintmax_t kMaxImportBytes = 256u << 20;
 
-// Checks and reads the whole file before it opens the store. The order matters because opening may
-// create the store, and an unreadable file should not leave a new one behind.
-int Import(const std::string& storeFile, const std::string& file) {
+// Checks the registry file and reads all of it into text. Gives 0, or the exit status of a fault
+// it has already reported. Running out of memory is left to the caller to catch.
+int ReadRegFile(const std::string& file, std::string* text) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     if (ec) return Fail("cannot read " + file + ": " + ec.message());
@@ -138,17 +157,24 @@
     if (size > kMaxImportBytes)
         return Fail(file + ": larger than " + std::to_string(kMaxImportBytes >> 20) +
                     " MB (nothing imported)");
-    std::string text;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Fail("cannot read " + file + ": " + std::strerror(errno));
+    text->resize(static_cast<size_t>(size));
+    in.read(text->data(), static_cast<std::streamsize>(size));
+    // Trims the buffer to what was really read, in case the file shrank after its size was
+    // taken. Such a short read sets the end and fail bits but not bad, so the next check
+    // catches just real read errors.
+    text->resize(static_cast<size_t>(in.gcount()));
+    if (in.bad()) return Fail("cannot read " + file);
+    return 0;
+}
+
+// Reads the whole file before it opens the store. The order matters because opening may create the
+// store, and an unreadable file should not leave a new one behind.
+int Import(const std::string& storeFile, const std::string& file) {
     try {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return Fail("cannot read " + file + ": " + std::strerror(errno));
-        text.resize(static_cast<size_t>(size));
-        in.read(text.data(), static_cast<std::streamsize>(size));
-        // Trims the buffer to what was really read, in case the file shrank after its size was
-        // taken. Such a short read sets the end and fail bits but not bad, so the next check
-        // catches just real read errors.
-        text.resize(static_cast<size_t>(in.gcount()));
-        if (in.bad()) return Fail("cannot read " + file);
+        std::string text;
+        if (const int status = ReadRegFile(file, &text)) return status;
         std::string error;
         auto store = SqliteStore::Open(storeFile, SqliteStore::Mode::CreateIfMissing, &error);
         if (!store) return Fail(error);
@@ -164,6 +190,140 @@
     return 0;
 }
 
+// The values of a key by folded name, each with its name as it is stored.
+using ValueMap = std::map<std::string, std::pair<std::string, RegValue>>;
+
+struct KeyState {
+    std::string name;  // with its root, as it is stored
+    ValueMap values;
+};
+
+// Every key of a store by its folded full name; a key comes before the keys below it.
+using StoreState = std::map<std::string, KeyState>;
+
+// Reads everything the store holds. Inside a transaction LastError may still name an earlier
+// refusal that did no harm, so only a message that was not there at the start counts as a fault.
+bool ReadState(IRegistryStore& store, StoreState* state, std::string* error) {
+    const std::string earlier = store.LastError();
+    for (HKEY root : kStoreRoots) {
+        if (!store.KeyExists(root, "")) {
+            if (store.LastError() == earlier) continue;
+            *error = store.LastError();
+            return false;
+        }
+        std::vector<std::string> pending{std::string()};
+        while (!pending.empty()) {
+            const std::string path = pending.back();
+            pending.pop_back();
+            KeyState key;
+            key.name = std::string(RootName(root));
+            if (!path.empty()) key.name += "\\" + path;
+            std::vector<std::pair<std::string, RegValue>> values;
+            if (!store.ListValues(root, path, &values)) {
+                *error = store.LastError();
+                return false;
+            }
+            for (auto& value : values) {
+                const std::string folded = FoldName(value.first);
+                key.values.emplace(folded, std::move(value));
+            }
+            for (uint32_t i = 0;; ++i) {
+                auto sub = store.EnumSubKey(root, path, i);
+                if (!sub) break;
+                pending.push_back(path.empty() ? *sub : path + "\\" + *sub);
+            }
+            // The end of the subkeys and a read error look the same in the loop above.
+            if (store.LastError() != earlier) {
+                *error = store.LastError();
+                return false;
+            }
+            const std::string folded = FoldName(key.name);
+            state->emplace(folded, std::move(key));
+        }
+    }
+    return true;
+}
+
+void PrintValueChanges(const ValueMap& before, const ValueMap& after) {
+    for (const auto& [folded, was] : before) {
+        const auto found = after.find(folded);
+        if (found == after.end()) {
+            PrintValue("  - ", was.first, was.second, Show(was.second));
+            continue;
+        }
+        const auto& now = found->second;
+        if (now == was) continue;
+        std::string from = Show(was.second);
+        std::string to = Show(now.second);
+        // Text is shown up to its terminating zero, so different data can look the same; the
+        // bytes tell them apart.
+        if (from == to && was.second.data != now.second.data) {
+            from = HexBytes(was.second.data);
+            to = HexBytes(now.second.data);
+        }
+        PrintValue("  - ", was.first, was.second, from);
+        PrintValue("  + ", now.first, now.second, to);
+    }
+    for (const auto& [folded, now] : after)
+        if (!before.contains(folded)) PrintValue("  + ", now.first, now.second, Show(now.second));
+}
+
+// Lists the keys that differ, each with its differing values; false when there are none.
+bool PrintChanges(const StoreState& before, const StoreState& after) {
+    std::set<std::string> keys;
+    for (const auto& entry : before) keys.insert(entry.first);
+    for (const auto& entry : after) keys.insert(entry.first);
+    const KeyState missing{};
+    bool any = false;
+    for (const std::string& folded : keys) {
+        const auto was = before.find(folded);
+        const auto now = after.find(folded);
+        const bool added = was == before.end();
+        const bool removed = now == after.end();
+        const KeyState& from = added ? missing : was->second;
+        const KeyState& to = removed ? missing : now->second;
+        if (!added && !removed && from.values == to.values) continue;
+        any = true;
+        std::printf("%c %s\n", added ? '+' : removed ? '-' : ' ',
+                    (removed ? from : to).name.c_str());
+        PrintValueChanges(from.values, to.values);
+    }
+    return any;
+}
+
+// Really imports the file, inside a transaction that is always taken back, and compares the store
+// before and after. So the list is the net effect of the import itself, also where one line of the
+// file undoes another.
+int Preview(const std::string& storeFile, const std::string& file) {
+    try {
+        std::string text;
+        if (const int status = ReadRegFile(file, &text)) return status;
+        std::string error;
+        // Never creates a store: a preview must not leave a new one behind.
+        auto store = SqliteStore::Open(storeFile, SqliteStore::Mode::OpenExisting, &error);
+        if (!store) return Fail(error);
+        StoreState before, after;
+        bool complete = false;
+        store->Transaction([&](IRegistryStore& inside) {
+            if (!ReadState(inside, &before, &error)) return false;
+            RegTextError err;
+            if (!ImportRegText(inside, std::move(text), &err)) {
+                error = file + ":" + std::to_string(err.line) + ": " + err.message;
+                return false;
+            }
+            complete = ReadState(inside, &after, &error);
+            // False even after success, which is what takes the import back.
+            return false;
+        });
+        // Without a message of its own the transaction could not even begin.
+        if (!complete) return Fail(error.empty() ? store->LastError() : error);
+        if (!PrintChanges(before, after)) std::puts("no changes");
+    } catch (const std::bad_alloc&) {
+        return Fail(file + ": not enough memory to preview it");
+    }
+    return 0;
+}
+
 // The simulated machine's store; installed, the user's working copy, made here when the
 // program has not made it yet.
 std::string SimStoreFile() {
@@ -180,8 +340,8 @@
 }  // namespace
 
 // Strips a leading --store, then treats args[0] as the command, so every size check below counts
-// the command word too. Import branches off early because it opens the store in its own mode; the
-// other commands share one open store and return from their own branch.
+// the command word too. Import and preview branch off early because each reads its file before it
+// opens the store itself; the other commands share one open store and return from their own branch.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string storeFile;
@@ -200,6 +360,10 @@
     if (cmd == "import") {
         if (args.size() != 2) return Usage("import takes one file");
         return Import(storeFile, args[1]);
+    }
+    if (cmd == "preview") {
+        if (args.size() != 2) return Usage("preview takes one file");
+        return Preview(storeFile, args[1]);
     }
 
     std::string error;
@@ -258,8 +422,7 @@
         for (uint32_t i = 0;; ++i) {
             auto v = store->EnumValue(root, path, i);
             if (!v) break;
-            std::printf("    %-20s %-12s %s\n", v->first.empty() ? "(Default)" : v->first.c_str(),
-                        TypeName(v->second.type).c_str(), Show(v->second).c_str());
+            PrintValue("    ", v->first, v->second, Show(v->second));
         }
         for (uint32_t i = 0;; ++i) {
             auto k = store->EnumSubKey(root, path, i);
